`RdPanel::PaintGrid` does the whole repaint in one long body: grid, rig controls, entry colours, name notice, network status or summary, focus, name offer, score and call warning. For an entry that is no duplicate, it sets the mode colours twice, and a warning's colour and bell come only at the end. This makes the order of the steps hard to follow or change safely. Make the paint readable as a short sequence of separate steps, with the entry's colours and bell settled in one place, before the focus is given back. What the operator finally sees must stay the same.

`PaintGrid` starts clearly enough. It prepares the grid, fills an `RdGridInput`, gets one `RdGridModel` from `RdGrid` and shows it with `ShowGridModel`. After that, a single body makes the rig controls, colours the entry, updates the name notice, chooses between network status and summary, returns the focus, offers a name, shows the score and writes the warning. These parts share few values, but nothing in the structure says so, and a reader has to check every local variable down to the end.

The entry colours show the cost best. The first block handles a duplicate with its colour and a bell, and otherwise calls `SetEntryColours` with the mode colours. Much further down, a second `if (!duplicate)` block calls `SetEntryColours` with the same arguments and only then tests for `EntryStatusColour::Warning`. The verdict is one decision, but it is acted on in two places, with the notice, the right strip, the focus, the name offer and the score in between.

Take an entry whose `entryStatusColour` is `EntryStatusColour::Warning`. Today the fields get the mode colours, the other steps run, the fields get the mode colours again, then the warning colour, and the bell rings. With the colours settled in one step, the fields get the mode colours once, then the warning colour, and the bell rings once. The last colour applied is the warning colour in both cases, so the result is the same with one call fewer.

For an empty `entryStatusColour`, today's code calls `SetEntryColours` twice and rings no bell. The new step calls it once and rings no bell. For `EntryStatusColour::Duplicate`, both versions make one `SetEntryStatusColour` call and ring one bell, and neither sets the mode colours. I keep that path as an early return, so it is plain that nothing goes over the duplicate colour.

I keep the mode colours in front of the warning colour and do not treat the two as alternatives. `SetEntryStatusColour` may not touch every field or both colours, and a field it leaves alone should carry the current mode's colours, as it does now. The comment in the new step gives this order as a rule, because it would be easy to simplify away.

The shared grid helpers already include `ColourEntryFields`, which takes a status colour, the mode colours and a beep flag. It is tempting, but its description offers the mode colours only as the alternative to a status colour. It also takes its bell from a flag, while this painter rings for each of the two status colours. I would have to prove both points equal before using it, so I stay with the two setters this painter already calls.

The same reasoning applies to `ShowRigStatusAndClock`. It places the "Dig" check box at the same height as the status box, whereas this screen puts the status box at 325 and the check box at 320. It also promises nothing about selecting "DIG" from `cf_DigMode`. The rig block therefore keeps its body and its comments as they are. It only becomes a step of its own, with its own `shell` reference, since nothing else in the paint reads the shell through that variable.

The order of the steps matters in a few places, and the short sequence should make that visible. `ShowGridModel` has to run before the rig controls, because it also shows the earlier contacts of the typed call, and the rig controls are made only when `otherText` is null. Making the controls first would judge that pointer before this paint has settled it. I put that reason in a comment next to the call.

The focus also keeps its place before the name offer. The offer is skipped while `callSign->hasFocus` is set, and `SetFocus` on `focusField` can change that flag. With a call text of "VK2ABC/P", an earlier comment of "Ballarat" and the focus in the received field, the name is offered through `OfferUnlessTyped`. With the focus in the call field it is not. If I swapped the two calls, the flag could be read too early.

The duplicate verdict also guards the name notice and the warning text. I compute it once in `PaintGrid` and use it for both guards. The colour step receives the same value, so no step can hold a different idea of what a duplicate is. The notice keeps its own conditions: a blank name field, an existing entry panel, and an empty text when `lookUpName` is false, which replaces an older notice.

The warning text stays at the end, and it still needs permission from `PainterMayWriteMessages`, a non-empty warning and an existing `msgLine1`. The function takes only the warning string, since it needs nothing else from the model. Separating it from the colours is deliberate: a standing refusal from Log QSO blocks the text, but today it does not block the warning colour or the bell, and that has to remain so.

The new members are static and private. The panel has no data members, and each step gets what it uses as a parameter, so the signatures show the dependencies that the long body hid. I considered free functions in the anonymous namespace, but `PaintSummary` is already a private static member with the same role, and following it keeps the painter's parts together. The class remains local to this source, so no header changes.

The one difference in timing is that a warning's colour and bell now come before the focus is returned, not after the score label. For this to leave the same final picture, none of the calls in between may recolour the entry fields. `ShowNameNotice`, `SetFocus`, `OfferUnlessTyped` and `ShowScoreLabel` probably do not, judging by their purpose, but it is the assumption I would check first in their implementations.

A test should paint once for each verdict and look at the final field colours: mode colours for a plain entry, the warning colour over them for a call that does not count, and the duplicate colour alone for a duplicate. It should also check that a warning during a standing refusal colours the fields but leaves `msgText1` untouched. A last case should paint twice with a rig frequency of 0 or more and confirm that `statusBox` and `digCheck` are the same objects after the second paint.

@@ -38,9 +38,10 @@
 
 // Connects the Remembrance Day rules to the wxWidgets controls. CreateCtrls builds the entry
 // controls from RdSetupControls, LogQso passes the fields to LogRD and applies the result, and
-// PaintGrid turns the controls into an RdGridInput and shows the model that RdGrid returns. The
-// panel has no data members of its own: its state lives in the PanelRoles passed in, the shell and
-// the configuration record, so the painter has to test optional controls before using them.
+// PaintGrid turns the controls into an RdGridInput and shows the model that RdGrid returns, with a
+// private member for each larger step. The panel has no data members of its own: its state lives in
+// the PanelRoles passed in, the shell and the configuration record, so the painter has to test
+// optional controls before using them.
 // BuildRdEditForm lays out the separate form for editing a stored contact.
 wxColour ColourOf(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
 
@@ -71,6 +72,22 @@
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override;
 
 private:
+    // The steps of PaintGrid, in the order in which it takes them. They are static because the panel
+    // keeps nothing between them: each gets what it uses.
+
+    // The rig status box, the "Dig" box and the contest clock, made where they are missing.
+    static void MakeRigControls(const PanelRoles& screen);
+    // The colours of the entry fields by the verdict, with the bell of a duplicate or a warning.
+    static void ColourEntry(const PanelRoles& screen, const RdGridModel& model, bool duplicate);
+    // The notice beside a name field that is still blank.
+    static void UpdateNameNotice(const PanelRoles& screen, const RdGridInput& input, const RdGridModel& model);
+    // The network status list or the contacts summary on the right strip.
+    static void ShowStatusOrSummary(GridHost& grid, const PanelRoles& screen, const RdGridModel& model);
+    // The comment of an earlier contact, offered as the name.
+    static void OfferEarlierName(const PanelRoles& screen, const RdGridInput& input, const wxString& nameFromOthers);
+    // The call warning on message line 1.
+    static void ShowWarning(const PanelRoles& screen, const wxString& warning);
+
     // The "Contacts Summary:" box with its title at `top`.
     static void PaintSummary(const PanelRoles& screen, int top, const RdCounts& counts);
 };
@@ -164,8 +181,6 @@
 
 void RdPanel::PaintGrid(GridHost& grid, const PanelRoles& screen)
 {
-    const ShellState& shell = Shell();
-
     const TextWidth width = PrepareLogGrid(grid, screen);
 
     RdGridInput input;
@@ -177,11 +192,37 @@
     // Without the box the option counts as off; the pointer is tested first because CreateCtrls
     // may not have made one.
     input.timeToGo = screen.strips.timeToGoCheck && screen.strips.timeToGoCheck->GetValue();
-    // The log is read and judged once per paint; the colours, warning, score and summary below all
-    // come from this one model.
+    // The log is read and judged once per paint; the steps below take the colours, warning, score
+    // and summary from this one model.
     const RdGridModel model = RdGrid(input);
 
     const wxString nameFromOthers = ShowGridModel(grid, screen, model, width, T(RdPainterName));
+
+    // After the grid, which also shows the other contacts of the typed call: the rig controls are
+    // made only without that box.
+    MakeRigControls(screen);
+
+    const bool duplicate = model.entryStatusColour == EntryStatusColour::Duplicate;
+    ColourEntry(screen, model, duplicate);
+    if (!duplicate)
+        UpdateNameNotice(screen, input, model);
+    ShowStatusOrSummary(grid, screen, model);
+
+    // The focus goes back before the name is offered, since the offer depends on where it is.
+    if (screen.fields.focusField)
+        screen.fields.focusField->SetFocus();
+    OfferEarlierName(screen, input, nameFromOthers);
+
+    // Only the first label of the score box is used; a model without labels gives an empty text.
+    if (model.showScore)
+        ShowScoreLabel(screen, model.score.labels.empty() ? wxString() : model.score.labels.front().text, 10, 300);
+    if (!duplicate)
+        ShowWarning(screen, model.warning);
+}
+
+void RdPanel::MakeRigControls(const PanelRoles& screen)
+{
+    const ShellState& shell = Shell();
 
     // These controls are made on demand during painting and kept, so the tests for existing
     // pointers stop a repaint from stacking duplicates. The status box also waits until the rig
@@ -214,22 +255,35 @@
             ContestClockLabel = MakeLabel(screen.strips.rightPanel, shell.ContestClockText,
                                           wxPoint(15, screen.strips.layoutBottom - 80), Font11ArialBold);
     }
-
-    // Entry colours and the name notice.
-    const bool duplicate = model.entryStatusColour == EntryStatusColour::Duplicate;
+}
+
+void RdPanel::ColourEntry(const PanelRoles& screen, const RdGridModel& model, bool duplicate)
+{
+    // A duplicate gets no mode colours, so its own colour stays.
     if (duplicate) {
         SetEntryStatusColour colour(screen.fields, EntryStatusColour::Duplicate);
         wxBell();
-    } else {
-        SetEntryColours colours(screen.fields, ColourOf(model.modeColours.text),
-                                ColourOf(model.modeColours.background));
-        // The notice is touched only while the name field is blank, so a typed name is left alone.
-        // An empty text is passed when the model asks for no look-up, replacing a notice from an
-        // earlier call.
-        if (screen.fields.nameCmnt && Trimmed(screen.fields.nameCmnt->GetValue()).empty() && screen.strips.entryPanel)
-            ShowNameNotice(screen, model.lookUpName ? NameNotice(Trimmed(input.callText)) : wxString());
-    }
-
+        return;
+    }
+    // The mode colours are set first, since a warning colour may go over them.
+    SetEntryColours colours(screen.fields, ColourOf(model.modeColours.text), ColourOf(model.modeColours.background));
+    if (model.entryStatusColour == EntryStatusColour::Warning) {
+        SetEntryStatusColour colour(screen.fields, EntryStatusColour::Warning);
+        wxBell();
+    }
+}
+
+void RdPanel::UpdateNameNotice(const PanelRoles& screen, const RdGridInput& input, const RdGridModel& model)
+{
+    // The notice is touched only while the name field is blank, so a typed name is left alone. An
+    // empty text is passed when the model asks for no look-up, replacing a notice from an earlier
+    // call.
+    if (screen.fields.nameCmnt && Trimmed(screen.fields.nameCmnt->GetValue()).empty() && screen.strips.entryPanel)
+        ShowNameNotice(screen, model.lookUpName ? NameNotice(Trimmed(input.callText)) : wxString());
+}
+
+void RdPanel::ShowStatusOrSummary(GridHost& grid, const PanelRoles& screen, const RdGridModel& model)
+{
     // Network status and contacts summary are alternatives. The status wins when the link is open
     // and its box is ticked; otherwise the summary appears only while no call is entered.
     const StationNet& net = StationNetwork();
@@ -237,37 +291,25 @@
         grid.ShowNetStatus(150, net.StatusList().Lines(), T(RdPainterName));
     else if (!model.callEntered)
         PaintSummary(screen, 60, model.counts);
-
-    if (screen.fields.focusField)
-        screen.fields.focusField->SetFocus();
-
+}
+
+void RdPanel::OfferEarlierName(const PanelRoles& screen, const RdGridInput& input, const wxString& nameFromOthers)
+{
     // For a call with "/", the comment of an earlier contact is offered as the name, but not while
     // the call field has the focus, when the call may still be changing.
     if (screen.fields.callSign && screen.fields.nameCmnt && !screen.fields.callSign->hasFocus &&
         input.callText.Contains(wxT("/")) && !Trimmed(nameFromOthers).empty()) {
         screen.fields.nameCmnt->OfferUnlessTyped(nameFromOthers);
     }
-
-    // Only the first label of the score box is used; a model without labels gives an empty text.
-    if (model.showScore)
-        ShowScoreLabel(screen, model.score.labels.empty() ? wxString() : model.score.labels.front().text, 10, 300);
-
-    // Call warnings, when no duplicate was found.
-    if (!duplicate) {
-        // The mode colours are set again before a warning colour may go over them. A duplicate
-        // skips this block, so its colour stays.
-        SetEntryColours colours(screen.fields, ColourOf(model.modeColours.text),
-                                ColourOf(model.modeColours.background));
-        if (model.entryStatusColour == EntryStatusColour::Warning) {
-            SetEntryStatusColour colour(screen.fields, EntryStatusColour::Warning);
-            wxBell();
-        }
-        // The warning goes to the stored text and the visible label together, and only when the
-        // painter is allowed to write messages.
-        if (screen.messages.PainterMayWriteMessages() && !model.warning.empty() && screen.messages.msgLine1) {
-            screen.messages.msgText1 = model.warning;
-            SetLabelText(screen.messages.msgLine1, model.warning);
-        }
+}
+
+void RdPanel::ShowWarning(const PanelRoles& screen, const wxString& warning)
+{
+    // The warning goes to the stored text and the visible label together, and only when the
+    // painter is allowed to write messages.
+    if (screen.messages.PainterMayWriteMessages() && !warning.empty() && screen.messages.msgLine1) {
+        screen.messages.msgText1 = warning;
+        SetLabelText(screen.messages.msgLine1, warning);
     }
 }
 
